CountParaChars and PositionAfterChars only answer a question about a paragraph, yet asking it moves the user's caret. Each measurement selects a range in the document and then cancels the selection, and the caret stays wherever that left it, even when the answer is a failure. Please have both functions put the caret back where it was before the call, whether or not they succeed, as long as the host can report that position. Calls that need no measurement should stay free of host traffic. Return values must not change, and no selection should remain afterwards, as today.

CountParaChars measures through the user's own document: it calls SelectText over the range, has the host report what is selected, and then runs kRunCancel. The cancel drops the selection, but nothing records where the caret was beforehand or moves it back. SelectText takes the caret along, so after the call it most likely sits at the far end of the measured range. The failing path is no better, because when SelectText is refused the code runs the same cancel and returns -1.

PositionAfterChars multiplies the effect, since it calls CountParaChars once per probe and each probe selects a longer range. Take base 0 and count 4 in a paragraph where one mark occupies a single position among the first four. The first probe is 4 and sees 3 characters, so the second probe is 5, which sees 4, and the answer is 5. If the caret was at position 2 before the call, the present code leaves it where the second selection ended, probably at 5. With the caret kept, the answer is still 5 and the caret is back at 2.

This matters most when the answer is false. A caller that gets a position usually goes on to select something, which hides the displacement. A caller that gets false may simply give up, and then the user's caret has moved although nothing was done. The header promises that CountParaChars leaves no selection but says nothing about the caret, so restoring it does not contradict that contract.

I want a small scope object, CaretKeeper, that reads the caret with GetPos when it is constructed and calls SetPos when it is destroyed. The functions have several returns, and PositionAfterChars can leave from inside its loop, so a destructor covers every exit without repeating the call. It also runs after the kRunCancel that precedes each return of the measuring code, which means the caret is set once the selection is already gone. If GetPos fails, the position it yields matches nothing, so the keeper remembers the failure and makes no SetPos call.

The simplest placement would be a keeper inside CountParaChars alone, with PositionAfterChars left as it is. That would give the right final caret, but it would read and set the caret on every probe, and a paragraph with many marks needs many probes. Instead I move the select-and-scan body into a local helper, SelectAndCount, which leaves the caret wherever the selection took it. CountParaChars wraps one call of it in a keeper, and PositionAfterChars holds a single keeper around its whole loop. In the example above that is one GetPos and one SetPos for two probes.

The cheap answers should stay cheap. CountParaChars returns 0 for an empty range and -1 for a reversed range or a negative start before it touches the host, so those checks stay in the public function, ahead of the keeper. PositionAfterChars likewise rejects negative arguments and answers count 0 before its keeper exists. The helper can then assume 0 <= from < to, which the loop guarantees: base is not negative, count is at least 1, and the probe starts at their sum and only grows.

SelectText receives paragraph numbers and no list, so it probably works in the list that holds the caret. Returning the caret to where the caller had it therefore leaves a following SelectText in the same list the caller had prepared. PositionOfChar and MapOffsetSpan probably do their measuring through PositionAfterChars and so gain the same behaviour, which is worth checking. A selection that existed before the call is still lost, because only the caret is remembered.

A test should place the caret at a known position in a paragraph with a mark, call both functions, and compare CurrentPos before and after. It should repeat this for a count past the last character, where PositionAfterChars gives false, and check that GetSelectionMode is 0 afterwards. The existing expectations on returned positions should hold unchanged, since the probes and their comparisons stay the same.

@@ -13,6 +13,23 @@
 constexpr int32_t kScanPieceCap = 1 << 16;
 // Each probe after the first steps over at least one mark.
 constexpr int32_t kProbeCap = 4096;
+
+// Puts the caret back where it was when the measuring started, since the
+// selections of a count take it along. A caret the host cannot report is left alone.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(CHwpObject& hwp) : hwp_(hwp), known_(hwp.GetPos(&caret_)) {}
+  ~CaretKeeper() {
+    if (known_) hwp_.SetPos(caret_);
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  CHwpObject& hwp_;
+  HwpPos caret_;  // before known_, whose initialiser fills it
+  bool known_;
+};
 
 // Characters of the scan's own paragraph; pieces of nested lists (between the
 // enter and leave codes) are not the unit's text. An end code closes the count
@@ -43,11 +60,10 @@
   return -1;
 }
 
-}  // namespace
-
-int32_t CountParaChars(CHwpObject& hwp, const LineUnit& unit, int32_t from, int32_t to) {
-  if (to == from) return 0;
-  if (to < from || from < 0) return -1;
+// The measuring behind CountParaChars, for 0 <= from < to. It leaves the caret
+// wherever the selection took it: the caller holds a CaretKeeper, one for any
+// number of counts.
+int32_t SelectAndCount(CHwpObject& hwp, const LineUnit& unit, int32_t from, int32_t to) {
   if (!hwp.SelectText(unit.para, from, unit.para, to)) {
     hwp.Run(kRunCancel);
     return -1;
@@ -65,14 +81,24 @@
   return count;
 }
 
+}  // namespace
+
+int32_t CountParaChars(CHwpObject& hwp, const LineUnit& unit, int32_t from, int32_t to) {
+  if (to == from) return 0;
+  if (to < from || from < 0) return -1;
+  const CaretKeeper keeper(hwp);
+  return SelectAndCount(hwp, unit, from, to);
+}
+
 bool PositionAfterChars(CHwpObject& hwp, const LineUnit& unit, int32_t base, int32_t count, int32_t* pos) {
   if (count < 0 || base < 0) return false;
   if (count == 0) return *pos = base, true;
+  const CaretKeeper keeper(hwp);  // once for all probes
   // A position holds at most one character: the answer is never before base + count,
   // and each missing character moves it on by at least one position.
   int64_t probe = static_cast<int64_t>(base) + count;
   for (int32_t i = 0; i < kProbeCap && probe <= INT32_MAX; ++i) {
-    const int32_t seen = CountParaChars(hwp, unit, base, static_cast<int32_t>(probe));
+    const int32_t seen = SelectAndCount(hwp, unit, base, static_cast<int32_t>(probe));
     if (seen < 0 || seen > count) return false;
     if (seen == count) return *pos = static_cast<int32_t>(probe), true;
     probe += count - seen;
